The connect decision tests lean on one product as the caller. The rows for the development board in test mode, and for a wizard that accepts just its caller's product, would still pass if decideConnect assumed that product instead of reading callerProduct. Please cover both known products as caller: a unit in upgrade mode and the development board, each in test mode; the caller's own port; and the other product's port, both when any product is accepted and when it must be refused. Also cover the prompt to release units for the second product. Existing checks stay.

The table test feeds each row to decideConnect and compares the action, the message and, for an accepted product, the product. The weak spot is the caller column. In the rows around "known product, another unit in upgrade mode", from "development board, test mode" down to "the caller's product only, and it is", the caller is the same constant each time, the one the catalogue defines as 156. A table like that can show that a decision is right for 156, but it cannot show that the decision comes from callerProduct.

Two of those rows make this concrete. "development board, test mode" expects acceptProduct with 156, and so does "the caller's product only, and it is". A decideConnect that had 156 written into those two branches would satisfy both rows. The product constants are plain int values, so the compiler would not object to such a slip either. The effect for a user would be serious: a wizard opened for product 161 would go on to upgrade with the wrong product number, or would turn away the very unit it was opened for.

I therefore want the caller to be the thing that varies. The new test JudgesByTheProductOfTheCaller holds two cases that are mirror images: each has a caller, the other product, and a port name for both. The loop runs the same five situations for each case. In four of them a product is accepted, and in the fifth the other product's port is refused. Adding ten more rows to the table would check the same things, but the symmetry would be hidden among long lines, and a third product would mean copying five rows again. With the paired cases it takes one more line.

Take the board in test mode. Today the row passes 156 and expects 156, and nothing near it asks about 161. In the new test the first pass again gives 156, while the second pass gives caller 161 and must get acceptProduct with product 161. A hard-coded 156 fails there. The restricted situation works the same way: with caller 161, the port of 161 chosen and both ports connected, the expected result is acceptProduct with 161. The chosen port then has the same place in the list as before, because the case puts its own port first.

The situation where any product is accepted needs its own expectation. There the accepted product must be the detected one and not the caller's, so that call expects c.another. The same port with acceptAnyProduct false must give Action::inform. Since inform can carry different messages, the action alone would not say why the port was refused, so I also check that the message contains "cannot upgrade for this device". A fragment is enough here, because the test is about who is refused and not about the full sentence.

Both tests need to build a ConnectSituation, whose fields are positional and include two neighbouring ProductId values and two neighbouring bools. Writing that initialiser in six places invites a swap, so a small decide function builds it once, and the table loop calls it with the values it passes today. A second helper, expectAccepted, checks action, empty message and product together. Failures inside it would all point at the same lines, so it takes a row text and puts that in a SCOPED_TRACE, and the loop traces the caller number as well.

The prompt to release units fits the table better, because its result names no product. I add one row beside the existing one, with the second product as both chosen port and caller and a unit in upgrade mode also connected; it expects askToReleaseUnits and an empty message. I leave out a pair of units of the second product, since that depends on how detectProduct treats a numbered port name for it, which still has to be checked. The new expectations mirror rules the table already states, so decideConnect should need no change.

@@ -15,6 +15,19 @@
     const juce::String upgrade2 = juce::String (upgradePortText) + " 2";
     const juce::String board = "Corvane Dev Midi";
     const juce::String other = "USB Keyboard";
+
+    ConnectDecision decide (const juce::String& chosen, const juce::StringArray& outputs, bool testMode, bool acceptAnyProduct, ProductId caller)
+    {
+        return decideConnect ({ chosen, detectProduct (chosen), caller, outputs, testMode, acceptAnyProduct });
+    }
+
+    void expectAccepted (const char* row, const ConnectDecision& decision, ProductId product)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (decision.action, Action::acceptProduct);
+        EXPECT_EQ (decision.message, juce::String());
+        EXPECT_EQ (decision.product, product);
+    }
 } // namespace
 
 TEST (ConnectDecision, FollowsTheTableRowByRow)
@@ -38,6 +51,7 @@
         { "unknown device", other, { other }, false, true, vantorProduct, Action::informAboutDevice, "This device may be not able to be upgraded by this software.", unknownProduct },
         { "unknown device, test mode", other, { other }, true, true, vantorProduct, Action::informAboutDevice, "This device may be not able to be upgraded by this software.", unknownProduct },
         { "known product, another unit in upgrade mode", vantor, { vantor, upgrade }, false, true, vantorProduct, Action::askToReleaseUnits, {}, unknownProduct },
+        { "the second product, another unit in upgrade mode", surel, { surel, upgrade }, false, true, surelProduct, Action::askToReleaseUnits, {}, unknownProduct },
         { "known product, any accepted", surel, { surel }, false, true, vantorProduct, Action::acceptProduct, {}, surelProduct },
         { "known product, two of them", vantor, { vantor, vantor2 }, false, true, vantorProduct, Action::inform, "Connect ONLY the device you want to update.", unknownProduct },
         { "the caller's product only, and it is", vantor, { vantor, surel }, false, false, vantorProduct, Action::acceptProduct, {}, vantorProduct },
@@ -48,7 +62,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.row);
-        const auto decision = decideConnect ({ c.chosen, detectProduct (c.chosen), c.caller, c.outputs, c.testMode, c.acceptAnyProduct });
+        const auto decision = decide (c.chosen, c.outputs, c.testMode, c.acceptAnyProduct, c.caller);
         EXPECT_EQ (decision.action, c.action);
         EXPECT_EQ (decision.message, c.message);
 
@@ -58,4 +72,29 @@
         }
     }
 }
+
+TEST (ConnectDecision, JudgesByTheProductOfTheCaller)
+{
+    const struct
+    {
+        ProductId caller, another;
+        juce::String port, anotherPort;
+    } cases[] = {
+        { vantorProduct, surelProduct, vantor, surel },
+        { surelProduct, vantorProduct, surel, vantor },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caller);
+        expectAccepted ("upgrade port, test mode", decide (upgrade, { upgrade }, true, true, c.caller), c.caller);
+        expectAccepted ("development board, test mode", decide (board, { board }, true, true, c.caller), c.caller);
+        expectAccepted ("the caller's product only", decide (c.port, { c.port, c.anotherPort }, false, false, c.caller), c.caller);
+        expectAccepted ("another product, any accepted", decide (c.anotherPort, { c.anotherPort }, false, true, c.caller), c.another);
+
+        const auto refused = decide (c.anotherPort, { c.anotherPort }, false, false, c.caller);
+        EXPECT_EQ (refused.action, Action::inform);
+        EXPECT_TRUE (refused.message.contains ("cannot upgrade for this device")) << refused.message.toRawUTF8();
+    }
+}
 } // namespace keyloom
